The flow table listing should show the flow of every count exactly, but it holds the scale twice, as a floating-point factor and as a number of decimals, and it stops at nine decimals. With a large flow-scale exponent, the resolution then reads as zero and neighbouring counts can show the same flow. Please make the flow and the resolution exact decimal values of the count for any exponent the table carries, without rounding. The choice between m³/s and l/s must stay as it is, and so must the texts for exponents that need nine decimals or fewer.

A flow count is a whole number, and the exponent says which power of ten one count is worth: 10^-(exponent + 1) m³/s. Converting a count to a flow is therefore only a shift of the decimal point, three places less when the table reads in l/s. ListFlowTable does it in floating point instead. It computes perCount with std::pow, derives unitsPerCount from it, works out decimals separately, and has QString::number round the product to that many decimals.

This means that the same scale lives in two variables, unitsPerCount and decimals, and the text is right only while they agree. They stop agreeing at the clamp. In l/s the listing needs exponent - 2 decimals, so from exponent 12 upwards std::clamp cuts digits off. In m³/s it needs exponent + 1 decimals, so the cut starts at exponent 9, although a table with such an exponent only reads in m³/s when its top count is flowTableNoFlowCount. The comment above the calculation promises that every count is shown exactly, and the clamp quietly breaks that promise.

Take exponent 12 and a top count of 40000. The table reads in l/s and one count is 0.0000000001 l/s. Today the resolution comes out as "0.000000000 l/s", which tells the engineer that a count is worth nothing, and the counts 12346 and 12348 both read "0.000001235". With the point placed in the digits, the resolution is "0.0000000001 l/s", and the two counts read "0.0000012346" and "0.0000012348". BuildFlowTable probably never picks an exponent that large for a realistic weir, so the everyday gain is a single scale that cannot contradict itself.

The smallest remedy would be to raise the upper limit of the clamp. That only moves the point at which digits disappear, and it keeps the two variables that have to match. I prefer to keep a unit and one number of places in a small CountScale, and to write the text from the digits of the count. Nothing is multiplied any more, so there is no rounding to reason about. The resolution becomes the text of count 1, written by the same function as every flow in the table.

The unit choice can drop floating point as well. The present test asks whether topCount * perCount reaches 0.1 m³/s, which is the same as asking whether topCount is at least 10^exponent. For a positive count and an exponent of 0 or more, that holds exactly when the count has more digits than the exponent says. With exponent 4, a top count of 10000 has five digits and reads in m³/s, while 9999 has four and reads in l/s, just as now. With a negative exponent any positive count is enough, and the digit comparison gives that too. A top count of 0 needs its own condition, because "0" also has one digit, and it must still lead to l/s. The no-flow count keeps choosing m³/s.

CountText has two cases. With a positive number of places, it pads the digits with zeros on the left until one digit stands before the point, so count 0 at two places is still "0.00". With zero or negative places there is no point, and zeros are appended instead: exponent 1 with a top count of 9 reads in l/s, where one count is 10 l/s, and the flow is "90" as it is today. Count 0 must not gain zeros there, or it would read "00", so it is returned unchanged.

Ordinary tables keep their texts. With exponent 4, a count of 50000 at the top gives "0.50000" and a resolution of "0.00001 m³/s" in both versions, and a top count of 5000 gives "50.00" and "0.01 l/s". This matters because the site record and the site report both build their listing with ListFlowTable, and the site record exports it through FlowTableCsv. A test in tst_siterecord also covers the CSV of a V-notch table, and it should pass unchanged.

Dropping the upper limit means that the length of the text follows the exponent. The callers I know of all pass the result of BuildFlowTable, so a wild exponent should not arrive, but the range it can choose still has to be checked there. Since std::pow and std::clamp go away, the algorithm and cmath includes can go too, and the opening comment has to speak of the decimal point instead of a count of decimals.

A test should pin both sides of the unit change at exponent 4, with top counts 9999 and 10000, and a zero count in a table with decimals and in one without. It should also cover exponent 1 in l/s for the appended zero, a row with the no-flow count, and exponent 12, where the resolution must not read as zero and neighbouring counts must differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a flow table into the rows an engineer reads and into CSV, and names the channel types.
- * ListFlowTable picks one unit and one count of decimals for the whole table from the top flow
- * count, then converts every point with them. FlowTableCsv repeats the exponent and the resolution
+ * ListFlowTable picks one unit and one place for the decimal point for the whole table from the
+ * exponent and the top flow count, then writes the digits of every count with them, so that no flow
+ * is rounded. FlowTableCsv repeats the exponent and the resolution
  * on each row.
  */
 #include "channel/Flowtableview.h"
@@ -10,32 +11,51 @@
 
 #include <QStringList>
 
-#include <algorithm>
-#include <cmath>
-
 namespace {
 const QString cubicMetres = QStringLiteral("m\u00B3/s");
 const QString litres = QStringLiteral("l/s");
+
+// How a table reads its counts: one count is 10^-places of the unit.
+struct CountScale
+{
+    QString unit;
+    int places;
+};
+
+// One count is 10^-(e+1) m³/s. The whole table reads in the unit the history graph would
+// choose for its top flow: m³/s from 0.1 m³/s up, which is a top count of 10^e or more, a
+// number of more than e digits. Example with exponent 4: a top count of 50000 is 0.5 m³/s and
+// is shown in m³/s with 5 decimals; 5000 is 0.05 m³/s and is shown in l/s with 2 decimals.
+CountScale ScaleForTable(const FlowTable &table)
+{
+    const quint16 topCount = table.words[size_t(2 * flowTablePoints - 1)];
+    if (topCount == flowTableNoFlowCount
+        || (topCount > 0 && QString::number(topCount).size() > table.exponent))
+        return {cubicMetres, table.exponent + 1};
+    return {litres, table.exponent - 2};
+}
+
+// The flow of a count, exactly: its digits with the decimal point moved to the left, or with
+// zeros appended when one count is ten units or more.
+QString CountText(quint16 count, const CountScale &scale)
+{
+    QString digits = QString::number(count);
+    if (scale.places <= 0)
+        return count == 0 ? digits
+                          : digits.leftJustified(digits.size() - scale.places, QLatin1Char('0'));
+    digits = digits.rightJustified(scale.places + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - scale.places, QLatin1Char('.'));
+    return digits;
+}
 } // namespace
 
 FlowTableListing ListFlowTable(const FlowTable &table)
 {
     FlowTableListing out;
     out.exponent = table.exponent;
-    // One count is 10^-(e+1) m³/s: that many decimals show every count exactly. The
-    // whole table, the value of one count with it, reads in the unit the history
-    // graph would choose for its top flow.
-    const double perCount = 0.1 / std::pow(10.0, table.exponent);
-    const quint16 topCount = table.words[size_t(2 * flowTablePoints - 1)];
-    // Example with exponent 4, where one count is 0.00001 m³/s: a top count of 50000 is 0.5 m³/s
-    // and is shown in m³/s with 5 decimals. A top count of 5000 is 0.05 m³/s and is shown in l/s,
-    // at 0.01 l/s per count with 2 decimals.
-    const bool cubic = topCount == flowTableNoFlowCount || topCount * perCount >= 0.1;
-    out.flowUnit = cubic ? cubicMetres : litres;
-    // The clamp keeps the count of decimals between 0 and 9, whatever the exponent.
-    const int decimals = std::clamp(cubic ? table.exponent + 1 : table.exponent - 2, 0, 9);
-    const double unitsPerCount = cubic ? perCount : perCount * 1000.0;
-    out.resolution = QString::number(unitsPerCount, 'f', decimals) + QLatin1Char(' ') + out.flowUnit;
+    const CountScale scale = ScaleForTable(table);
+    out.flowUnit = scale.unit;
+    out.resolution = CountText(1, scale) + QLatin1Char(' ') + out.flowUnit;
 
     for (int k = 0; k < flowTablePoints; ++k) {
         FlowTableRow row;
@@ -45,7 +65,7 @@
         row.head = FormatFixed(row.headMm * 0.001, 3);
         row.flow = row.count == flowTableNoFlowCount
                        ? QStringLiteral("no flow")
-                       : QString::number(row.count * unitsPerCount, 'f', decimals);
+                       : CountText(row.count, scale);
         out.rows.append(row);
     }
     return out;
